When both hosts give a row's expected outcome but their call-log lines are not the same, check says only that the lines differ. The report should show where the two hosts first disagree and what each logged there, without printing whole long lines.

In Check, a row whose Mismatch and Changed texts are empty for both hosts can still fail, because n.Lines and w.Lines are compared as a whole. In that case why becomes the fixed text " the hosts' call-log lines differ". This is the failure that most needs detail. The two checks just before it name the host and carry the text that Mismatch or Changed returned, while this one leaves the reader to find the row in two logs and compare them by hand.

Both vectors are at hand at that point, so the report can say where they part. I find the first index at which the lines differ, then the first differing byte inside that pair. Printing both lines in full would be simpler, but a line that holds a dump of the dialog is probably very long for the rows with wide tables, and the difference would be lost in it. So I print at most 80 bytes of each line, starting 40 bytes before the difference, or at the line's start when the difference comes earlier. The condition for failing stays as it is, and the old wording stays at the front of the longer message.

Suppose both hosts have four lines for a row, the first three are equal, and the fourth pair first differs at byte offset 300. Today the row prints only that the lines differ. With the change it also names line 4 of the row and shows both lines from offset 260. If the difference is at offset 12 instead, both pieces start at offset 0.

If one vector is a prefix of the other, the shorter host has no line at that index, so its piece is empty and the other host's line is shown from its beginning. The start offset never exceeds the length of either string, so substr cannot throw. The number counts the row's compared lines and not the lines of the log file, which is why the message says "of the row". A test should pin down a difference near a line's start, one far into a line, and a missing line.

@@ -820,6 +820,22 @@
     return why.str();
 }
 
+// Where the hosts' lines of a row first differ: the line's number among the row's lines and a
+// piece of it from each host, around the first byte that differs, since a dump can be very
+// long. A host that has no such line shows an empty piece.
+std::string FirstDifference(const std::vector<std::string>& native,
+                            const std::vector<std::string>& win) {
+    constexpr std::size_t kBefore = 40, kPiece = 80;
+    std::size_t i = 0, at = 0;
+    while (i < native.size() && i < win.size() && native[i] == win[i]) ++i;
+    const std::string n = i < native.size() ? native[i] : std::string();
+    const std::string w = i < win.size() ? win[i] : std::string();
+    while (at < n.size() && at < w.size() && n[at] == w[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return "line " + std::to_string(i + 1) + " of the row: shpimport '" + n.substr(from, kPiece) +
+           "', orvane-host '" + w.substr(from, kPiece) + "'";
+}
+
 // The row's files in `folder` that are no longer the bytes Make wrote.
 std::string Changed(const TRow& row, const std::string& folder) {
     const TSet set = row.Make();
@@ -854,7 +870,9 @@
                 why += " shpimport:" + m;
             if (std::string m = Mismatch(row, w) + Changed(row, winFolder); !m.empty())
                 why += " orvane-host:" + m;
-            if (why.empty() && n.Lines != w.Lines) why = " the hosts' call-log lines differ";
+            if (why.empty() && n.Lines != w.Lines)
+                why = " the hosts' call-log lines differ, first at " +
+                      FirstDifference(n.Lines, w.Lines);
         }
         if (why.empty()) {
             std::cout << "hostile: " << row.Name << ": ok\n";
